The tests cover required components only through automatic linking. The lookups that a component can call itself, for one required component or for every one of a type, have no direct test. Please cover both lookups: what they return when the components are on the same object, and what they return and log when the type exists only on a child object. A regression there would otherwise go unnoticed.

The test that ends with the check on "Component Hanger is required by Dresser on object Closet but the component is missing" goes through linking. It places a Dresser, then looks at `dresser.hanger`, `PrivateHanger()` and the log. `CheckedBehaviour` also has public `GetRequiredComponent<T>()` and `GetRequiredComponents<T>()`, which a component can call directly. Their contract is a component or null after reporting, and all components in component order, with a report when there are none. The linking test says nothing about these return values, so a wrong order or a result taken from a child could slip through.

I call the lookups on a `Rack` that is already placed. A `Rack` requires nothing itself, so any missing-component message that names it must come from the explicit call and not from start-up linking. Using a `Dresser` would mix the two sources, because its own requirement already produces such a message for Hanger. The tests set `slots` to 1 where they assert an empty error log, since a `Rack` left at its default would add a zero-value error of its own.

For the successful case, the root "Closet" holds a Hanger, the Rack and a second Hanger, and a child "Inner" holds a third. `GetRequiredComponent<Hanger>()` should give the first one, and `GetRequiredComponents<Hanger>()` should give exactly the first and the second, in that order. `ElementsAre` pins down both the order and the count, so a lookup that descended into "Inner" would fail with three elements. The error log must stay empty, because having two candidates is not a fault.

For the missing case, Mirror and Shelf exist only on "Inner". I ask for Mirror through the single lookup and for Shelf through the plural one, so each message can be tied to one call. With the Rack on "Closet", the single lookup should return null and log "Component Mirror is required by Rack on object Closet but the component is missing". The plural lookup should return an empty vector and log the same sentence with Shelf. Both counts are checked to be zero after placing, which shows that the later messages come from the lookups. I keep `EXPECT_GT` with 0, as the Dresser check does, because the contract promises a report but does not state how many lines it takes. I am assuming that both lookups share one wording, which is probably so, since the class has a single private `ReportMissing`.

The message would now be needed in five checks, so I put it in a `MissingError` helper beside `NullElementError`, which already builds a whole message from a name and a location. For "Hanger" and "Dresser on object Closet" it yields exactly the literal that the Dresser check uses today, so that check can use the helper and remains as strict as before. If the wording in the base class changes, only one place in the tests has to follow.

@@ -234,6 +234,11 @@
 std::string NullElementError(const std::string& field, const std::string& location) {
     return "A null element found in array " + field + " in " + location +
            ". Make sure you set up the links to all array elemens in Inspector";
+}
+
+// `type` is the component type that was looked for, `location` the component that needs it.
+std::string MissingError(const std::string& type, const std::string& location) {
+    return "Component " + type + " is required by " + location + " but the component is missing";
 }
 
 class CheckedBehaviourTest : public ::testing::Test {
@@ -362,7 +367,39 @@
 
     EXPECT_TRUE(dresser.hanger.IsEmpty());
     EXPECT_TRUE(dresser.PrivateHanger().IsEmpty());
-    EXPECT_GT(log.Count("Component Hanger is required by Dresser on object Closet but the component is missing"), 0u);
+    EXPECT_GT(log.Count(MissingError("Hanger", "Dresser on object Closet")), 0u);
+}
+
+// Rack requires nothing itself, so what these two tests see comes from the explicit lookups.
+TEST_F(CheckedBehaviourTest, RequiredLookupsFindComponentsOfTheSameObjectInOrder) {
+    auto root = Detached("Closet");
+    Hanger& first = root->AddComponent<Hanger>();
+    auto& rack = root->AddComponent<Rack>();
+    rack.slots = 1;
+    Hanger& second = root->AddComponent<Hanger>();
+    world->AddChild(Detached("Inner"), *root).AddComponent<Hanger>();
+    Place(std::move(root));
+
+    EXPECT_EQ(rack.GetRequiredComponent<Hanger>(), &first);
+    EXPECT_THAT(rack.GetRequiredComponents<Hanger>(), ElementsAre(&first, &second));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(CheckedBehaviourTest, RequiredLookupsReportTypesFoundOnlyOnAChild) {
+    const std::string at = "Rack on object Closet";
+    auto root = Detached("Closet");
+    auto& rack = root->AddComponent<Rack>();
+    SceneObject& inner = world->AddChild(Detached("Inner"), *root);
+    inner.AddComponent<Mirror>();
+    inner.AddComponent<Shelf>();
+    Place(std::move(root));
+    ASSERT_EQ(log.Count(MissingError("Mirror", at)), 0u);
+    ASSERT_EQ(log.Count(MissingError("Shelf", at)), 0u);
+
+    EXPECT_EQ(rack.GetRequiredComponent<Mirror>(), nullptr);
+    EXPECT_GT(log.Count(MissingError("Mirror", at)), 0u);
+    EXPECT_THAT(rack.GetRequiredComponents<Shelf>(), IsEmpty());
+    EXPECT_GT(log.Count(MissingError("Shelf", at)), 0u);
 }
 
 // Rack is added first and wakes first. Its initialisation also covers Drawer, which links one
